Tables lose texts when a script passes them an array that is held packed, such as the Paths of a deep scan. The array counts as empty without any error, so column titles, a row's cells or the thumbnail files go missing. Tables should read such an array like any other array of texts, and a long file list should not need an object per text.

The cause is in items_of. It checks that the value's kind is Kind::Array, then uses a static_cast to ArrayValue and returns the address of its items member. An ArrayValue made from PackedTexts also answers Kind::Array, but its items vector stays empty until the array is unpacked. Object::as<ArrayValue>() does that unpacking and the static_cast bypasses it. The kind check therefore passes, and the caller gets a valid pointer to an empty vector, which looks the same as an array with nothing in it.

Take a packed array holding "/a/1.png" and "/a/2.png", given to texts_of. Today items_of returns a pointer to zero items, so texts_of returns an empty vector and both paths are lost. With the change, texts_of returns those two texts in that order. An ordinary array holding "a" and nil has no packed texts, so it still goes through items_of and still keeps a place for the nil.

Replacing the cast with as<ArrayValue>() is enough for correctness, and items_of needs it because its result is a pointer to real Object items. For texts_of I prefer not to rely on that alone. Unpacking makes an object for each text, and the array then stays unpacked, although texts_of only wants plain Text values. The packed form exists for lists that may hold a million Paths, so texts_of reads the blocks directly with PackedTexts::next and decodes each text with text_from_utf8. That is the rule documented for texts kept as bytes, so names that are not valid UTF-8 should come out as they would from an unpacked item. I do not call release_block, because the script still owns the array and may use it again.

The new helper packed_texts_of returns nullptr for nil, for another kind of value and for an array that is already unpacked. All three continue to items_of, so nil still counts as empty and a wrong kind still throws with the selector and the argument's name. An empty packed array gives an empty vector. There is one visible consequence: if a packed array is passed where an array of rows is expected, items_of now yields its texts as items. Each of them is a text and not an array, so converting it as a row raises NSInvalidArgumentException, where today the table is probably just left without rows. I think that is right, since a flat list of texts is not a list of rows.

A test should build an array with Object::packed_text_array and pass it as the titles, as one row and as the thumbnail files, using a ControlValue subclass that records what it receives. It should compare the result with that of an ordinary array of the same texts, and include a name with an invalid UTF-8 byte. It should also check that packed() is still non-null after texts_of has read the array, and that a packed array given as the rows themselves throws. Reading the blocks assumes that no other thread unpacks the same array meanwhile, which probably holds for script calls but is worth confirming.

@@ -8,23 +8,41 @@
 
 namespace {
 
+// The texts of an array that is held packed; nullptr for nil, for another kind of value and for an
+// array that has its items as objects.
+const PackedTexts* packed_texts_of(const Object& array) {
+    if (!array.is(Kind::Array)) return nullptr;
+    // Not through Object::as, which would unpack the array.
+    return static_cast<ArrayValue*>(array.get())->packed();
+}
+
 // Turns the arrays a script passes into plain texts for a table control and hands its rows back as
-// arrays. items_of checks one argument, texts_of converts one array through it, and the setters
-// give the finished vectors to the ControlValue, which holds all the state. A nil array yields
-// nullptr and so counts as empty, while another kind of value throws with the selector and the
-// argument's name. The returned pointer leads into the array itself, so it must not outlive that
-// array.
+// arrays. items_of checks one argument, texts_of converts one array, and the setters give the
+// finished vectors to the ControlValue, which holds all the state. A nil array yields nullptr and
+// so counts as empty, while another kind of value throws with the selector and the argument's
+// name. The returned pointer leads into the array itself, so it must not outlive that array.
 const std::vector<Object>* items_of(const Object& array, const char* selector, const char* what) {
     if (!array) return nullptr;
     if (array.kind() != Kind::Array)
         throw Exception(kInvalidArgumentException, std::string(selector) + ": " + what + " is not an array");
-    return &static_cast<const ArrayValue*>(array.get())->items;
+    // Object::as unpacks an array held packed, whose items are empty until then.
+    return &array.as<ArrayValue>()->items;
 }
 
 // Gives one text per item in the same order, so a nil item keeps its place and later cells do not
 // shift.
 std::vector<Text> texts_of(const Object& array, const char* selector, const char* what) {
     std::vector<Text> texts;
+    // Read from the blocks as they are: a deep scan's Paths need no object each for this.
+    if (const PackedTexts* packed = packed_texts_of(array)) {
+        texts.reserve(packed->size());
+        for (std::size_t k = 0; k < packed->block_count(); ++k) {
+            const std::string_view block = packed->block(k);
+            for (std::size_t at = 0; at < block.size();)
+                texts.push_back(text_from_utf8(PackedTexts::next(block, at)));
+        }
+        return texts;
+    }
     if (const auto* items = items_of(array, selector, what)) {
         texts.reserve(items->size());
         // A number or nil in a row shows as its description, or empty.
